The tests of the English-to-Japanese module leave out two of the seven parts of speech: no adjective or adverb entry is ever written to a dictionary and read back. These are the kinds most easily confused, because an adjective uses the same record layout as a phrase, and an adverb the same as a conjunctive. The tests should show that such entries keep their own kind and contents, both in-process and through the running module, including after a replacement and a deletion. Candidate lookups should also be covered for bound adjective and phrase panes, and for an adjective translation when no module runs.

The in-process read-back in RecordsMapOntoEntryGroupsBothWays writes five entries: a verb, a preposition, a noun, a conjunctive and a phrase. The record codes go from 0 to 6, so the two that are missing are kAdjective and kAdverb. They matter more than a plain gap in a list would, because neither has a layout of its own.

An adjective record and a phrase record are both 768 bytes with identical fields, and an adverb record and a conjunctive record are both 512 bytes with identical fields. Nothing inside the bytes says which kind is meant. The code that travels beside the record is the only distinction, so a mapping that loses or swaps this code gives a record that still looks valid.

The present list cannot catch such a swap, because it holds one member of each pair. Suppose the module mapped code 2 onto the phrase group by mistake. The phrase "at rest" would still come back as code 6 with the right bytes, and the conjunctive "whereas" would still come back as code 5. Every comparison would pass while each adjective that a user saves turned into a phrase.

With "acute" written as an adjective next to "at rest", the same mistake shows at once. The entry for "acute" would come back as code 6, its bytes would be compared with written[er::kPrePhrase], which holds "at rest", and the comparison would fail. The same holds for "rapidly" beside "whereas" under codes 3 and 5.

The reading loop has a weakness of its own. It looks up the expected record by the code that read returns, so it accepts the same entry twice. If the noun were returned for two indexes and the verb for none, count() could still be 5 and all five comparisons would pass. I collect the codes in seen and require seven different ones after the loop. In the same situation with seven entries, seen would hold six codes and the check would fail.

Before anything goes into a file, I also want the mapping checked in memory, as the verb and the preposition already are. The strongest input here is one record passed under both codes of its pair. The "acute" bytes under kAdjective must come back as code 2 and under kPrePhrase as code 6, with the bytes unchanged each time. The "rapidly" bytes get the same treatment under kAdverb and kConjunctive. This leaves the code as the only thing that differs between the two calls.

For kAdjective and kAdverb I also compare the kind of the entry group with the engine's own constants. A round trip alone would accept two mistakes that cancel out, for example if groupOf and recordOf both confused adjectives with adverbs in the same way. The existing verb case checks its group kind for what is probably the same reason.

The separate module process needs its own case, because there the record passes through the client's buffers. UDEModuleClient keeps one buffer for codes 2 and 6 and one for codes 3 and 5, so reading a phrase overwrites an adjective read before it. A test that collected the codes first and looked at the buffers afterwards would compare the wrong bytes. The new case therefore compares each record directly after its own readEtoJData call.

I prefer a new test to a longer ListsWritesAndDeletesEntriesByRecordKind. That test probably depends on its number of entries and on which record was read last into a buffer, and more kinds would disturb both. A separate dictionary with exactly the two pairs keeps the purpose clear, and a failure there points directly at the shared layouts.

Replacing and deleting deserve the same attention as adding. After the four entries are read, the adjective gets the translation "急性期の" at its index, and the whole dictionary is read again. The count must still be 4 and the phrase must be unchanged. Then the adverb is deleted, removeEtoJData must answer 1, and the conjunctive must be among the three entries left. An index is always taken from the latest reading, since a replacement need not leave an entry where it was.

The candidates have a similar pairing. Adjective and phrase panes post notes with different names, kNoteAdjYakugo and kNotePrePhraseYakugo, and bindCandidates promises to answer both from the module. The lines at this point bind only a verb pane. I bind one pane of each sort, send its note for "安静時の", and expect as many pop-up items as eAdjYakugo gives for the same text, with the first one selected.

I call noteTranslation by hand instead of going through showData. What I want to pin down is the client's answer to each note name, and a direct call gives it a known name and a known translation. It also avoids any assumption about when an adjective pane posts its note. No particular number of candidates is expected beyond at least one, because the list depends on the engine's table.

The translations are chosen with care, because the module refuses an answer that does not fit the ending of a translation. Both adjective translations end in の, like the phrase "安静時の" that is already written successfully in-process, and the module's candidate lookup distinguishes only verbs from the rest. I therefore expect "急性の" and "急性期の" to be accepted with the default reading. The adverb translation "急速に" has no reading to choose, since an adverb record holds only a headword and a translation.

Finally, the case without a module checks that eVerbKakokei gives no list but does not ask the same of eAdjYakugo, which sends a different event. One more expectation covers that. The program itself stays as it is: all of this describes behaviour that the module and its client already promise, and the existing checks keep their meaning, with the in-process count going from 5 to 7 because two more entries are stored.

@@ -168,6 +168,69 @@
     EXPECT_FALSE(client.currentDict.has_value());
 }
 
+// Adjectives share their record layout with phrases, and adverbs theirs with conjunctives. Only
+// the code tells the two kinds of a pair apart, so each entry has to keep the code it was written
+// with, also when its neighbour of the same layout is replaced or deleted.
+TEST_F(EJModuleTest, KindsThatShareARecordAreToldApartByTheirCode) {
+    ASSERT_TRUE(client.openUserDict(dir.filePath("Shared.udic")));
+    // The client keeps one buffer for each pair.
+    EXPECT_EQ(&client.recordOf(er::kAdjective), &client.recordOf(er::kPrePhrase));
+    EXPECT_EQ(&client.recordOf(er::kAdverb), &client.recordOf(er::kConjunctive));
+
+    UDEItemEAdjective adjective(strings());
+    UDEItemEPrePhrase phrase(strings());
+    UDEItemEAdverb adverb(strings());
+    UDEItemEConjunctive conjunctive(strings());
+    std::map<int, QByteArray> written = {
+        {er::kAdjective, recordFrom(adjective, "acute", QString::fromUtf8("急性の"))},
+        {er::kPrePhrase, recordFrom(phrase, "at rest", QString::fromUtf8("安静時の"))},
+        {er::kAdverb, recordFrom(adverb, "rapidly", QString::fromUtf8("急速に"))},
+        {er::kConjunctive, recordFrom(conjunctive, "whereas", QString::fromUtf8("一方"))},
+    };
+    for (const auto& [code, record] : written) {
+        client.currentTag = code;
+        client.recordOf(code) = record;
+        ASSERT_EQ(client.addEtoJData(-1), 0) << code;
+    }
+    ASSERT_EQ(client.numberUser(), 4);
+
+    // Reads every entry, compares it with the record written under its code, and gives the index
+    // of each code.
+    const auto readAll = [&] {
+        std::map<int, int> indexOf;
+        const int count = client.numberUser();
+        for (int i = 0; i < count; ++i) {
+            const int code = client.readEtoJData(i);
+            if (code < 0) {
+                ADD_FAILURE() << "entry " << i << " cannot be read";
+                continue;
+            }
+            // Compared at once, because the other kind of the pair is read into the same buffer.
+            EXPECT_EQ(client.recordOf(code), written[code]) << code;
+            indexOf[code] = i;
+        }
+        return indexOf;
+    };
+    auto indexOf = readAll();
+    ASSERT_EQ(indexOf.size(), 4u);
+
+    // A new translation for the adjective leaves the phrase as it was.
+    written[er::kAdjective] = recordFrom(adjective, "acute", QString::fromUtf8("急性期の"));
+    client.currentTag = er::kAdjective;
+    client.recordOf(er::kAdjective) = written[er::kAdjective];
+    client.addEtoJData(indexOf[er::kAdjective]);
+    EXPECT_EQ(client.numberUser(), 4);
+    indexOf = readAll();
+    ASSERT_EQ(indexOf.size(), 4u);
+
+    // Deleting the adverb leaves the conjunctive.
+    EXPECT_EQ(client.removeEtoJData(indexOf[er::kAdverb]), 1);
+    indexOf = readAll();
+    EXPECT_EQ(indexOf.size(), 3u);
+    EXPECT_EQ(indexOf.count(er::kAdverb), 0u);
+    EXPECT_EQ(indexOf.count(er::kConjunctive), 1u);
+}
+
 // A dictionary file removed, or replaced by another of its name, while the module has it open:
 // nothing is written into the file that has gone; an entry addressed by its index there is
 // refused, a new one goes into the file that is there now.
@@ -243,6 +306,24 @@
     // Only the headword and translation were set, so the rest of the record is zero and the first
     // item is selected.
     EXPECT_EQ(shown.jPastPopup.selected, 0);
+
+    // Adjective and phrase panes post notes of different names, and the same candidates answer
+    // both. The notes are sent by hand here, so that each name is tried with a known translation.
+    const QString atRest = QString::fromUtf8("安静時の");
+    const auto base = client.eAdjYakugo(atRest);
+    ASSERT_TRUE(base.has_value());
+    ASSERT_GE(base->count, 1);
+    UDEItemEAdjective boundAdjective(strings());
+    UDEItemEPrePhrase boundPhrase(strings());
+    const std::pair<UDEItemEAdjective*, const char*> bound[] = {{&boundAdjective, kNoteAdjYakugo},
+                                                                {&boundPhrase, kNotePrePhraseYakugo}};
+    for (const auto& [target, note] : bound) {
+        target->awakeFromNib();
+        client.bindCandidates(*target);
+        target->noteTranslation(note, atRest);
+        EXPECT_EQ(target->jVerbPopup.items.size(), base->count) << note;
+        EXPECT_EQ(target->jVerbPopup.selected, 0) << note;
+    }
 
     // A translation the class cannot end with gets the one text that says so.
     const auto bad = client.eAdjYakugo(QString::fromUtf8("を"));
@@ -295,6 +376,22 @@
     ASSERT_EQ(prep.makeData(p.data()), 0);
     EXPECT_EQ(module.groupOf(er::kPreposition, p)->prepUse, 1);
     EXPECT_EQ(module.recordOf(*module.groupOf(er::kPreposition, p)).second, p);
+    // The same bytes serve both kinds of a pair that shares a layout, so the code alone decides
+    // which entry group they become and which code comes back.
+    UDEItemEAdjective adjective(strings());
+    UDEItemEAdverb adverb(strings());
+    const QByteArray adjectiveRecord = recordFrom(adjective, "acute", QString::fromUtf8("急性の"));
+    const QByteArray adverbRecord = recordFrom(adverb, "rapidly", QString::fromUtf8("急速に"));
+    const std::pair<int, QByteArray> sharedLayouts[] = {
+        {er::kAdjective, adjectiveRecord}, {er::kPrePhrase, adjectiveRecord},
+        {er::kAdverb, adverbRecord}, {er::kConjunctive, adverbRecord}};
+    for (const auto& [code, record] : sharedLayouts) {
+        const auto mapped = module.groupOf(code, record);
+        ASSERT_TRUE(mapped.has_value()) << code;
+        EXPECT_EQ(module.recordOf(*mapped), std::make_pair(code, record)) << code;
+    }
+    EXPECT_EQ(module.groupOf(er::kAdjective, adjectiveRecord)->kind, UDEntryGroupInfo_EX::kAdjective);
+    EXPECT_EQ(module.groupOf(er::kAdverb, adverbRecord)->kind, UDEntryGroupInfo_EX::kAdverb);
     // Stored in a format-35 file and read back, in this process.
     QTemporaryDir dir;
     ASSERT_TRUE(module.open(dir.filePath("in-process.udic").toStdString()));
@@ -306,20 +403,26 @@
     UDEItemEConjunctive conjunctive(strings());
     UDEItemEPrePhrase phrase(strings());
     std::map<int, QByteArray> written = {{er::kVerb, rec}, {er::kPreposition, p},
+        {er::kAdjective, adjectiveRecord}, {er::kAdverb, adverbRecord},
         {er::kNoun, recordFrom(noun, "catheter", QString::fromUtf8("カテーテル"))},
         {er::kConjunctive, recordFrom(conjunctive, "whereas", QString::fromUtf8("一方"))},
         {er::kPrePhrase, recordFrom(phrase, "at rest", QString::fromUtf8("安静時の"))}};
-    // The verb and the preposition are already stored, so only the other three are written here,
-    // which makes five entries.
-    for (int code : {er::kNoun, er::kConjunctive, er::kPrePhrase}) ASSERT_EQ(module.write(-1, code, written[code]), 1) << code;
-    ASSERT_EQ(module.count(), 5);
-    for (int i = 0; i < 5; ++i) {
+    // The verb and the preposition are already stored, so only the other five are written here,
+    // which makes seven entries, one of each kind.
+    for (int code : {er::kNoun, er::kAdjective, er::kAdverb, er::kConjunctive, er::kPrePhrase})
+        ASSERT_EQ(module.write(-1, code, written[code]), 1) << code;
+    ASSERT_EQ(module.count(), 7);
+    std::map<int, int> seen;
+    for (int i = 0; i < 7; ++i) {
         const auto entry = module.read(i);
         ASSERT_TRUE(entry.has_value()) << i;
         // read returns the code with the record, so each entry is compared with the record written
         // for its kind, whatever its index.
         EXPECT_EQ(entry->second, written[entry->first]) << entry->first;
-    }
+        ++seen[entry->first];
+    }
+    // Seven entries under seven codes: no kind was read twice in place of another.
+    EXPECT_EQ(seen.size(), 7u);
     EXPECT_FALSE(module.groupOf(9, p).has_value());
     EXPECT_FALSE(module.groupOf(er::kVerb, p).has_value());  // too short for a verb
 }
@@ -392,6 +495,7 @@
     EXPECT_EQ(client.user35Noun, before);
     EXPECT_EQ(client.removeEtoJData(0), -1);
     EXPECT_FALSE(client.eVerbKakokei("x").has_value());
+    EXPECT_FALSE(client.eAdjYakugo("x").has_value());
 }
 
 }  // namespace
